Random, Select and List choices cannot be nested reliably in fields that take numbers. In a bearing, a List with a Random among its entries is refused with "Entry in list not same as list type", although the same List is accepted in a skill. A Random or Select whose deciding value is itself a bare choice is accepted, but the tree gets an extra node coded as a random, select or list around it, with no element list of its own. Nested number choices should be accepted and give a well-formed tree in integer and angle fields. Enum, event and level fields should behave as they do today.

The problem comes from how a finished choice reports its type. In `ParseRandomSelect`, a choice among integers gets the result code `T_count`, and integer fields keep that count as a wrapper. Angle fields get the choice node itself, so the value that comes back is coded `T_random` or `T_select`. A list that holds integers also comes back bare, coded `T_list`, whatever the field. That is fine at the top of a field, because `TypedInt` and `TypedAngle` wrap the bare form themselves, but the code that combines the parts of a choice does not expect it.

Two places misread a bare choice. The first is the computation of `result`, which looks at the last parameter, steps back to the one before it when the last is an integer, and turns `T_int` or `T_negint` into `T_count`. `IsIntegerCode` knows `T_int`, `T_negint` and `T_count`, so a bare choice is taken for a type in its own right. The second is the `add` lambda in `ParseList`, where a bare choice is neither an integer nor equal to `type`, so it ends in the error.

Take the bearing value `{ list { random 10, 20 }, 90 }`. The inner random has two integers, its result is `T_count`, and the angle rule returns the choice itself, coded `T_random`. `add` compares `T_random` with `T_bearing` and stops with "Entry in list not same as list type". Under the new lines the entry counts as a number, `integers` becomes true, 90 follows as a plain integer, and the bare `T_list` comes back for `TypedAngle` to wrap.

The silent case is worse. For the bearing value `{ random { random 1, 5 }, 90 }`, the last parameter is the integer 90, so the present code takes the code of the first parameter, which is `T_random`. That is not `T_int`, so it stays, the angle shortcut does not apply, and `NewChain(result, choice)` puts a `T_random` node around the real `T_random` node. The outer one holds a choice where a random should hold its parameters. With the new lines both parameters count as numbers, the result is `T_count`, and the angle rule returns the one real choice.

Integer fields have the same fault through lists. In a skill, `{ select { list 1, 2 }, 3 }` gives `T_list` for the first parameter today, so the select ends up inside a spurious `T_list` node. It becomes a select inside a `T_count`, which is the shape that a flat choice among integers already has. A list nested directly in a list, such as `{ list 1, { list 2, 3 } }`, is refused today and is accepted afterwards.

One alternative is to add the three choice codes to `IsIntegerCode`. I reject it because that helper answers a question about a code alone, and other callers probably rely on a bare choice being distinct from an integer. Another is to wrap choices for angle fields in a count too, but the comment in `ParseRandomSelect` says that angle fields hold the choice itself, and changing that would alter the tree of flat choices that work now. So I add a separate test, `IsNumberPart`, which takes both the value and the field's type and is meant for parts of a choice.

The type matters because a bare list does not always belong to a number field. An enum list with an integer in it also comes back as `T_list`, and the comment on `ParseList` says that `TypedEnum` rejects it. If bare choices counted as numbers there, a nested one would pass the list check and fail later with a different message. Events and levels deserve the same caution, since neither is a field of plain number choices. For those types `IsNumberPart` accepts the same codes as `IsIntegerCode`, so their results and messages stay as they are.

I move the choice of the result code into `ChoiceCode`, so that the rule about the trailing number stands in one place. The order of the tests is the same: look at the last parameter, step back when it is a number and there is an earlier one, and answer `T_count` when the value settled on is a number. `{ select a, b, 50 }` with two duties still gives the duty code, and `{ random 1, 5 }` still gives `T_count`. With a named bearing first and a nested random second, the result is now the bearing's code instead of `T_random`.

The comment above `ParseList` says that entries other than integers must match the type exactly, which stops being true for number fields, so it has to change as well. No signature changes, and the parsers in the rest of the program that call `TypedInt`, `TypedAngle` and `TypedEnum` need nothing new. What the binary writer and the game's loader do with a choice inside a choice still has to be checked, though the nested count form in integer fields reaches them already.

Tests should pin the tree for the nested random and the nested list in a bearing, and for the list inside a select in a skill, checking that no choice node directly wraps another without an element list between them. They should also cover a nested choice as the second of three parameters, where the trailing number makes the code step back onto it. Finally, a duty list that contains a list with an integer should still fail with the list message, and flat choices should keep their present trees.

@@ -30,6 +30,20 @@
 static bool IsChoiceCode(int c)
 {
     return c == T_random || c == T_select || c == T_list;
+}
+
+// Whether v, read for a field of this type, counts as a number when it is part of another choice.
+// A choice among numbers comes back from ParseRandomSelect bare when it is a list or when it was
+// read for an angle field, and its code then says nothing about the values in it. Enums and events
+// need values with a type of their own, and a level takes no choice, so a bare choice does not
+// count as a number for them.
+static bool IsNumberPart(const TokenInst* v, int type)
+{
+    if (IsIntegerCode(v->tokencode))
+        return true;
+    if (IsEnumField(type) || type == T_event || type == T_level)
+        return false;
+    return IsChoiceCode(v->tokencode);
 }
 
 // ParseTypedField sends these codes to TypedInt. A code added here is read as an integer there
@@ -481,6 +495,21 @@
 
 // ---- typed values and choices ----
 
+// The code for a Random or Select with the n parameters in p: the type of the things chosen, not
+// that of a trailing number. In { select a, b, 50 } with two duties, p[2] is an integer, so the
+// code comes from p[1] and the result is a duty. If that one is a number too, as in
+// { random 1, 5 } or { random { random 1, 5 }, 90 }, the result is T_count. With a single
+// parameter the index stays at 0.
+static std::uint8_t ChoiceCode(TokenInst* const* p, int n, std::uint8_t type)
+{
+    const TokenInst* chosen = p[n - 1];
+    if (n >= 2 && IsNumberPart(chosen, type))
+        chosen = p[n - 2];
+    if (IsNumberPart(chosen, type))
+        return T_count;
+    return chosen->tokencode;
+}
+
 TokenInst* ParseRandomSelect(InputFile* file, DictEntry* value, std::uint8_t type)
 {
     // An undefined name becomes a forward reference of the type asked for, so a value can be used
@@ -524,34 +553,29 @@
         params.Append(p[n++]);
         sep = g.next;
     }
-    // The result takes the type of the things chosen, not that of a trailing number. In { select
-    // a, b, 50 } with two duties, p[2] is an integer, so the code comes from p[1] and the result
-    // is a duty. If that one is an integer too, as in { random 1, 5 }, the result becomes T_count.
-    // With a single parameter the index stays at 0.
-    std::uint8_t result = p[n - 1]->tokencode;
-    if (IsIntegerCode(result))
-        result = p[n >= 2 ? n - 2 : 0]->tokencode;
-    if (result == T_int || result == T_negint)
-        result = T_count;
+    std::uint8_t result = ChoiceCode(p, n, type);
     ChainInst* choice = params.Finish(kind, value);
     // Integer fields keep the count wrapper (skill 12 random); angle fields
     // hold the choice itself.
     if (result == T_count && (type == T_angle || IsAngleField(type)))
         return choice;
     // The outer node carries the type of the choices, so TypedEnum can accept a random duty by the
-    // same code test as a fixed one.
+    // same code test as a fixed one. In a number field it never carries the code of a nested
+    // choice.
     return NewChain(result, choice);
 }
 
-// Integers are let into a list of any type, and one is enough to have the bare T_list returned
-// instead of a list wrapped in type. TypedInt and TypedAngle accept the bare form and wrap it
-// themselves; TypedEnum rejects it. Other entries must match type exactly.
+// Integers are let into a list of any type. In a number field a nested choice that came back bare
+// is let in as well, as in { list { random 10, 20 }, 90 } for a bearing. One such entry is enough
+// to have the bare T_list returned instead of a list wrapped in type. TypedInt and TypedAngle
+// accept the bare form and wrap it themselves; TypedEnum rejects it. Other entries must match type
+// exactly.
 TokenInst* ParseList(InputFile* file, DictEntry* first, std::uint8_t type, DictEntry* separator)
 {
     ListBuilder list;
     bool integers = false;
     auto add = [&](TokenInst* v) {
-        if (IsIntegerCode(v->tokencode))
+        if (IsNumberPart(v, type))
             integers = true;
         else if (v->tokencode != type)
             BFError("Entry in list not same as list type");
